The clock test undoes its fake date and tick count only in its own closing lines. If one of its checks fails first, the fake values stay in force for whatever runs next, and one fault shows up as several. The test is also too easily satisfied after the reset: it accepts any date other than the fake one and does not look at the tick count. A failing clock test should leave later tests on real time, and the clock tests should confirm that set values hold, that setting only the date leaves the tick count real, and that a reset restores both.

testClock puts the clock into a fake state, checks the readings, and then calls Clock::ResetTestClock() as an ordinary statement near its end. QCOMPARE and QVERIFY return from the enclosing function when they fail. So if the comparison of Clock::CurrentDateTime() with now fails, or the comparison of Clock::TickCount() with 0x100u does, the reset is never reached. The fake values belong to the Clock namespace and not to the test object, so they remain in force for the next test function.

The next function is the one that suffers most, because tickCountIsTheSystems compares Clock::TickCount() with the system's monotonic clock. Suppose the date comparison fails while the tick count is still 0x100, and the system's count is 500000000. The next function then computes 256 - 500000000 in quint32, which wraps to 3794967552. That is not below 1000u, so it fails with "256 against 500000000". The message suggests that the tick count has the wrong origin, although the actual fault is in the date half of the clock.

The second weakness lies after the reset. The only check there is that Clock::CurrentDateTime() differs from now. An invalid QDateTime differs from now, and so does a valid one that is an hour off, so both would pass. The tick count is not read at that point at all. If the reset forgot it, testClock would still pass and only a later function could notice, which does not help when testClock is run by itself.

For the leak I choose a cleanup() slot that calls Clock::ResetTestClock(). Qt Test calls this slot after each test function, and after each row of a data-driven one, whether or not the checks passed. A scope guard inside testClock would also work, but each further test that sets the clock would have to remember its own. With the slot, the rule applies to the whole class. In the example above, tickCountIsTheSystems then starts on the system's count again and its result says something about its own subject.

The explicit reset inside testClock has to stay, because the reset is part of what that test checks. This means ResetTestClock() runs twice after a successful testClock, and it also runs after tests that set nothing. The header describes it only as the end of the values a test has set, so calling it with nothing set should be harmless, though I infer that from the description.

For the date after the reset, I compare the clock with QDateTime::currentDateTime(), read just before it, and require less than 1000 ms between them in either direction. A reading one hour ahead gives 3600000 ms and fails, where today it passes. One trap is that msecsTo() returns 0 when either moment is invalid, so an invalid reading would look like a perfect match. The test therefore requires isValid() before it measures the distance. The existing requirement that the reading differs from now stays as well.

For the tick count, the comparison already exists in tickCountIsTheSystems: start a QElapsedTimer, take msecsSinceReference() as quint32, read the clock, and require a difference below 1000u. The same question now comes up in three places, so I move it into a function, TickCountFault(). It returns an empty string when the counts agree and the "%1 against %2" text when they do not. It returns a string instead of asserting because a QVERIFY2 inside a helper would only leave the helper, and the calling test would carry on. The order of the two readings, the bound and the message are the same as before.

In tickCountIsTheSystems, the count used as the base for the later 15 ms check is now read after the comparison with the system has passed. It is still read before the 20 ms wait, so the elapsed-time check means the same and is no weaker.

Two statements in the clock's header also deserve a check here, since they define what fake and real time mean. The first is that the clock reads the set values until they are changed or reset. So testClock waits 20 ms and then expects now and 0x100 a second time, which would catch a fake count that keeps running. The second is that a tick count that has not been set is the system's. A separate function sets only the date, expects no fault from TickCountFault(), and expects the date that was set. It needs no reset of its own, because cleanup() provides it.

The 1000 ms allowance for the date is the same as the one the tick comparison already uses. It leaves room for a clock that drops the milliseconds and for ordinary scheduling delay between two adjacent calls, while still rejecting a wrong hour. The comment at the top of the file describes only the reminder's arithmetic, so I extend it to mention the clock, which these tests cover as well.

@@ -1,5 +1,6 @@
 // The update reminder's arithmetic: calendar days between the last reminder and now, the
-// intervals, and the text the settings keep the moment in.
+// intervals, and the text the settings keep the moment in. Also the program's clock: the
+// values a test sets it to, and the system's time when none are set.
 
 #include "core/Clock.h"
 #include "core/UpdateReminder.h"
@@ -9,11 +10,32 @@
 
 using namespace UpdateReminder;
 
+// Compares the clock's tick count with the system's, read just before it: both numbers when
+// they lie apart, empty when they agree. A text, so that the check itself stands in the test
+// and ends it.
+static QString TickCountFault()
+{
+    QElapsedTimer reference;
+    reference.start();
+    const auto system = quint32(quint64(reference.msecsSinceReference()));
+    const quint32 ticks = Clock::TickCount();
+    if (ticks - system < 1000u)
+        return QString();
+    return QStringLiteral("%1 against %2").arg(ticks).arg(system);
+}
+
 class TestUpdateReminder : public QObject
 {
     Q_OBJECT
 
 private Q_SLOTS:
+    // Runs after every test, also one that a failed check ended early: what it set the clock
+    // to must not reach the next.
+    void cleanup()
+    {
+        Clock::ResetTestClock();
+    }
+
     void isDue_data()
     {
         QTest::addColumn<int>("frequency");
@@ -82,8 +104,30 @@
         Clock::AdvanceTestTickCount(0x200);
         QCOMPARE(Clock::CurrentDateTime(), now);
         QCOMPARE(Clock::TickCount(), 0x100u);
+        // What was set stands still until it is changed.
+        QTest::qWait(20);
+        QCOMPARE(Clock::CurrentDateTime(), now);
+        QCOMPARE(Clock::TickCount(), 0x100u);
         Clock::ResetTestClock();
-        QVERIFY(Clock::CurrentDateTime() != now);
+        // Both values are the system's again, not merely other than the ones set.
+        const QDateTime expected = QDateTime::currentDateTime();
+        const QDateTime restored = Clock::CurrentDateTime();
+        QVERIFY(restored != now);
+        QVERIFY(restored.isValid()); // msecsTo() gives 0 for an invalid moment
+        const qint64 apart = expected.msecsTo(restored);
+        QVERIFY2(qAbs(apart) < 1000, qPrintable(QStringLiteral("%1 ms apart").arg(apart)));
+        const QString fault = TickCountFault();
+        QVERIFY2(fault.isEmpty(), qPrintable(fault));
+    }
+
+    // With only the date set, the tick count is still the system's.
+    void dateAloneLeavesTheTickCount()
+    {
+        const QDateTime now(QDate(2031, 5, 6), QTime(7, 8));
+        Clock::SetTestDateTime(now);
+        const QString fault = TickCountFault();
+        QVERIFY2(fault.isEmpty(), qPrintable(fault));
+        QCOMPARE(Clock::CurrentDateTime(), now);
     }
 
     // The tick count runs from a moment long before the program, as the system's does: the
@@ -92,11 +136,9 @@
     // for one that came 100 ms after the last display at tick 0, and not drawn).
     void tickCountIsTheSystems()
     {
-        QElapsedTimer reference;
-        reference.start();
-        const auto system = quint32(quint64(reference.msecsSinceReference()));
+        const QString fault = TickCountFault();
+        QVERIFY2(fault.isEmpty(), qPrintable(fault));
         const quint32 ticks = Clock::TickCount();
-        QVERIFY2(ticks - system < 1000u, qPrintable(QStringLiteral("%1 against %2").arg(ticks).arg(system)));
         QTest::qWait(20);
         QVERIFY(Clock::TickCount() - ticks >= 15u);
     }
